The export-report dialog has no quick way to report on a calendar period. Someone who wants last month's availability has to choose the custom range and set both date pickers by hand, and has to know how many days that month had. Let the user pick the current month so far, one of the last twelve finished months, one of the last four finished quarters or the last finished year directly beside the date pickers. Picking one should switch to the custom range and fill in both dates, and the dialog should show when the dates match such a period.

The dialog offers three rolling ranges and one range given by dates. The only controls in the dates row are the Dates radio button, firstDay_, a text and lastDay_. Nothing in that row knows about calendar months, although a month, a quarter or a year is probably what an availability report is most often wanted for. The rolling ranges do not fill the gap, because they subtract whole multiples of kDay from now and so count elapsed time.

Take 15 May 2024 as today, with the report for April wanted. The first picker starts at today minus seven days, which is 8 May, and the last one starts at yesterday, 14 May. Today the user checks Dates, moves the first picker to 1 April and moves the last one to 30 April. With a period list, the user opens it and picks "2024-04". That one choice checks Dates and sets the pickers to 2024-04-01 and 2024-04-30.

The finished dates are what matters, so I want the list to write into the two pickers and not to become a fifth kind of range. The Range enum has four values, and the tests and the main window already work with request(now), format() and rangeOf. If a period only sets the pickers and the Dates button, request() sees an ordinary Dates range. No caller then has to learn anything, and the user can still adjust either end afterwards.

A row of extra radio buttons, such as one for last month, would be the other obvious way. It would need a new Range value and a new text for each button, and it would still reach only one month back. A list holds eighteen periods in the width of one control.

Interface texts come from the language catalogues, and tr() falls back to the key itself when a text is missing. A new key without an entry would therefore show up raw in the dialog. I label the periods without new texts: a month reads "2024-04", and a longer period reads as its first and last month with tr("report.range_to") between them, the text that already stands between the pickers. Month names from wxDateTime would follow the C locale, which need not be the language chosen in the program, so I use digits.

The periods come from one helper, addFinished, which takes the length in months and a count. It goes back to the first day of the period that today lies in and then steps backwards. For 15 May 2024 and a length of three, GetMonth() is 4 and the remainder is 1, so the starting point is 1 April. The four quarters are then January to March 2024 and the three quarters before it, down to April to June 2023. With a length of twelve the starting point is 1 January 2024, and the single entry is the whole of 2023.

The last day of each period is the day before the next one starts. That way no table of month lengths is needed, and a leap year takes care of itself: the day before 1 March 2024 is 29 February. The step uses wxDateSpan and not kDay, so it moves by calendar days across a change of daylight saving time.

The current month needs its own rule, because it is not finished. Its entry runs from the first of the month to today. On 2 May it covers 1 and 2 May, and on 1 May both pickers show the same day. I offer no unfinished quarter or year, because in January both would start and end on the same days as the current month, and the list could not tell which of the three entries to show for those dates. Without them, no two entries have the same pair of dates.

The list must also stay honest when the pickers change by hand. After picking "2024-04", a user may move the last day to 29 April, and a list still reading "2024-04" would be wrong. sync() already runs on every date change, so it is the right place to compare the pickers with the offered periods and select the matching entry. If none matches, the list goes back to a placeholder, "YYYY-MM", which also hints at what the control holds.

There is a subtler reason for the placeholder. wxChoice probably sends no wxEVT_CHOICE when the user picks the entry that is already selected. Suppose the pickers hold April and the user has gone back to a rolling range. If the list still read "2024-04", picking it again would do nothing. So sync() shows the placeholder whenever Dates is not checked, and picking any period is then a real change. The list stays enabled in that state, because picking from it is one of the ways to get to Dates.

Picking the placeholder itself has no period behind it. chosen() returns a null pointer for it, the handler leaves the pickers and the button alone, and sync() puts the selection back to whatever matches the dates. For a real period the handler sets both pickers before it checks Dates, and only then calls sync(). I do not rely on SetValue sending wxEVT_DATE_CHANGED, and it would do no harm if it did, since the period stays valid inside the control.

sync() needs to reach the list, and the class declares no member for it. I keep the list in a small wxChoice subclass in the unnamed namespace, which owns its periods, and give it a window name. sync() looks it up under the dialog with FindWindowByName. The lookup walks a handful of controls per user action, which costs nothing that matters. The first call to sync() comes at the end of the constructor, after the bindings, so the control exists by then.

All the dates in the row are built from one value of today, and the list uses that same value. A dialog left open past midnight keeps the day on which it was opened, just as the pickers' initial dates do. That is acceptable for a short-lived dialog, and the pickers remain there for anything else.

A GUI test can find the list by its name, select "the second entry", which is the first finished month's predecessor in the list, namely the current month at index 1, and send wxEVT_CHOICE. It should then see Dates checked, the first of the month and today in the pickers, and an empty problem(). Moving lastDay() by a day and sending wxEVT_DATE_CHANGED should bring selection 0 back, and so should checking a rolling range. A freshly opened dialog must keep its present defaults, with the list at the placeholder.

@@ -1,8 +1,11 @@
 /*
  * Builds the export-report dialog and turns its controls into a report request and a format. The
  * constructor lays out the range, hosts and format boxes, a red problem line and Export/Cancel. It
- * then binds every range, host, date and group control to sync(), which enables the date pickers
- * and the group list, shows or hides problem() and enables Export only while there is no problem.
+ * then binds every range, host, date, period and group control to sync(), which enables the date
+ * pickers and the group list, matches the period list to the dates, shows or hides problem() and
+ * enables Export only while there is no problem. The period list offers calendar months, quarters
+ * and a year; picking one checks Dates and fills in both pickers, so a period is an ordinary
+ * Dates range to everything else.
  * After wxID_OK the caller reads request(now) and format(). request() gets its bounds from the
  * static rangeOf(), which needs no dialog.
  */
@@ -12,12 +15,15 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/translations.h"
 
@@ -26,6 +32,18 @@
 // Seconds in a day. The rolling ranges subtract whole multiples of it from now, so they count
 // elapsed time, not calendar days.
 constexpr std::int64_t kDay = 86400;
+
+// How many finished months, quarters and years the period list offers, besides the current month.
+constexpr int kMonthsOffered = 12;
+constexpr int kQuartersOffered = 4;
+constexpr int kYearsOffered = 1;
+
+// The window name by which sync() finds the period list.
+const char* const kPeriodChoiceName = "reportPeriod";
+
+// The period list's first entry, shown while the dates are none of the offered periods. It is the
+// pattern of the other entries, not a word, so it needs no translation.
+const char* const kNoPeriod = "YYYY-MM";
 
 // Label keys in Range order: each key's index is the index of its button and, cast, its Range
 // value.
@@ -41,6 +59,84 @@
     return static_cast<std::int64_t>(start.GetTicks());
 }
 
+// A stretch of whole days; both ends belong to it.
+struct Period {
+    wxDateTime first;
+    wxDateTime last;
+};
+
+// Appends the latest finished periods of monthsEach months, newest first. monthsEach divides 12,
+// so that the periods line up with the calendar year: 1 for months, 3 for quarters, 12 for years.
+void addFinished(std::vector<Period>& periods, const wxDateTime& today, int monthsEach, int count)
+{
+    // The start of the period today lies in. That one is not finished; the one before it is.
+    wxDateTime next = today;
+    next.SetDay(1);
+    next -= wxDateSpan::Months(static_cast<int>(next.GetMonth()) % monthsEach);
+    for (int i = 0; i < count; ++i) {
+        const wxDateTime first = next - wxDateSpan::Months(monthsEach);
+        // The day before the next period, whatever the length of the month.
+        periods.push_back({first, next - wxDateSpan::Days(1)});
+        next = first;
+    }
+}
+
+// "2024-04" for days within one month, else the first and the last month with the word that also
+// stands between the pickers. Digits only, as month names would follow the C locale and not the
+// language chosen in the program.
+wxString periodLabel(const Period& period)
+{
+    const wxString from = period.first.Format("%Y-%m");
+    const wxString to = period.last.Format("%Y-%m");
+    if (from == to)
+        return from;
+    return from + " " + tr("report.range_to") + " " + to;
+}
+
+// The list of calendar periods beside the date pickers. Entry 0 is the placeholder; entry i + 1
+// stands for periods_[i].
+class PeriodChoice : public wxChoice {
+public:
+    PeriodChoice(wxWindow* parent, const wxDateTime& today) : wxChoice(parent, wxID_ANY)
+    {
+        SetName(kPeriodChoiceName);
+        // The current month runs up to today only. An unfinished quarter or year is not offered:
+        // in January it would have the same days as the month.
+        wxDateTime monthStart = today;
+        monthStart.SetDay(1);
+        periods_.push_back({monthStart, today});
+        addFinished(periods_, today, 1, kMonthsOffered);
+        addFinished(periods_, today, 3, kQuartersOffered);
+        addFinished(periods_, today, 12, kYearsOffered);
+        Append(wxString(kNoPeriod));
+        for (const Period& period : periods_)
+            Append(periodLabel(period));
+        SetSelection(0);
+    }
+
+    // The selected period; nullptr while the placeholder is selected.
+    const Period* chosen() const
+    {
+        const int index = GetSelection() - 1;
+        return index >= 0 ? &periods_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // Selects the period with exactly these days, or the placeholder if there is none.
+    void showDays(const wxDateTime& first, const wxDateTime& last)
+    {
+        int selection = 0;
+        for (std::size_t i = 0; i < periods_.size(); ++i)
+            if (periods_[i].first.IsSameDate(first) && periods_[i].last.IsSameDate(last))
+                selection = static_cast<int>(i) + 1;
+        SetSelection(selection);
+    }
+
+    void showNone() { SetSelection(0); }
+
+private:
+    std::vector<Period> periods_;
+};
+
 }  // namespace
 
 ReportDialog::ReportDialog(wxWindow* parent, std::vector<std::string> groups)
@@ -54,8 +150,9 @@
     auto* rangeBox = new wxStaticBoxSizer(wxVERTICAL, this, tr("report.range_label"));
     wxWindow* rangeParent = rangeBox->GetStaticBox();
     // Buttons are made in Range order, and only the first gets wxRB_GROUP, so the four form one
-    // exclusive group. The last one (Dates) shares a row with the two pickers instead of having
-    // its own line.
+    // exclusive group. The last one (Dates) shares a row with the two pickers and the period list
+    // instead of having its own line.
+    PeriodChoice* periodChoice = nullptr;
     for (int i = 0; i < 4; ++i) {
         rangeButtons_[i] = new wxRadioButton(rangeParent, wxID_ANY, tr(kRangeKeys[i]), wxDefaultPosition,
                                              wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
@@ -65,6 +162,7 @@
         }
         auto* dates = new wxBoxSizer(wxHORIZONTAL);
         dates->Add(rangeButtons_[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        // Read once, so that the pickers and the period list agree on the day.
         const wxDateTime today = wxDateTime::Today();
         // The pickers start at a week ago through yesterday, which is seven whole days.
         firstDay_ = new wxDatePickerCtrl(rangeParent, wxID_ANY, today - wxDateSpan::Days(7), wxDefaultPosition,
@@ -75,6 +173,8 @@
         dates->Add(new wxStaticText(rangeParent, wxID_ANY, tr("report.range_to")), 0,
                    wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
         dates->Add(lastDay_, 0, wxALIGN_CENTER_VERTICAL);
+        periodChoice = new PeriodChoice(rangeParent, today);
+        dates->Add(periodChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
         rangeBox->Add(dates, 0, wxALL, gap / 2);
     }
     // Last 7 days starts checked. request() also falls back to it when no button reads as checked.
@@ -135,6 +235,17 @@
         button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { sync(); });
     for (wxDatePickerCtrl* picker : {firstDay_, lastDay_})
         picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { sync(); });
+    // Picking a period says that dates are meant, and which.
+    periodChoice->Bind(wxEVT_CHOICE, [this, periodChoice](wxCommandEvent&) {
+        // The placeholder stands for no dates, so choosing it changes nothing; sync() then selects
+        // the entry that fits the pickers again.
+        if (const Period* period = periodChoice->chosen()) {
+            firstDay_->SetValue(period->first);
+            lastDay_->SetValue(period->last);
+            rangeButtons_[static_cast<int>(Range::Dates)]->SetValue(true);
+        }
+        sync();
+    });
     // Picking a group says which hosts are meant.
     groupChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         // Without groups the only entry is the placeholder, so choosing it must not select one
@@ -152,6 +263,14 @@
     const bool dates = rangeButtons_[static_cast<int>(Range::Dates)]->GetValue();
     firstDay_->Enable(dates);
     lastDay_->Enable(dates);
+    // The period list stays enabled, as picking from it checks Dates. While another range is
+    // checked it shows the placeholder, so that picking any period is a change of selection and
+    // sends an event.
+    auto* periodChoice = static_cast<PeriodChoice*>(wxWindow::FindWindowByName(kPeriodChoiceName, this));
+    if (dates)
+        periodChoice->showDays(firstDay_->GetValue(), lastDay_->GetValue());
+    else
+        periodChoice->showNone();
     groupChoice_->Enable(!groups_.empty());
     const wxString why = problem();
     // The line takes room only while it has something to say.
